When the shortcut action is executed with an empty target, it still tries to show a panel, lock or unlock, or mount or unmount for a drive that nobody named. An empty target should be treated like an absent one and simply open the manager.

The guard at the top of execute() only counts elements: with fewer than four it calls launchManager() and returns. With four elements, vector[3] is taken as the target whatever it holds, so an empty string is handed to showPanel, lockOrUnlock or mountOrUnmount as if it named a drive. The ActionEA contract says that the target may be absent, and an empty string carries no more information than a missing element, yet the two cases take different paths today.

Take ("Execute", identifier, "LockUnlock", ""). Its size is 4, so the present guard lets it through and lockOrUnlock("") runs, probably sending the status item a request with an empty serial. With "MountUnmount" and the same empty target, mountOrUnmount("") runs, and the disk name it builds probably lacks its number. After the change, both vectors reach launchManager() and return, exactly as the three-element vector without a target does. A vector ending in "2" still reaches mountOrUnmount("2").

I could put an emptiness check into each of the three member functions, but the same fallback would then be repeated three times, after the option has already been dispatched. Deciding once in execute() is simpler. A small helper, targetIn, answers the target or std::nullopt, so the length check and the emptiness check form one rule, and the dispatch below can only use a target that exists. A present target also implies at least four elements, so reading vector[2] for the option stays safe.

I deliberately leave the form of a non-empty target alone: panel options and disk options may well expect different kinds of text, and this place is not the one to judge them. An unknown option already ends in launchManager(), so an empty target changes nothing there. A test should pin down that a panel option, "LockUnlock" and "MountUnmount" with an empty target open the manager, send no event and run no tool, and that a non-empty target still reaches its operation.

@@ -31,6 +31,15 @@
 };
 
 constexpr const char* kDiskutilPath = "/usr/sbin/diskutil";
+
+// The drive or disk the action is for, the fourth element of vector; none when it is absent or
+// empty, since an empty text names no drive.
+std::optional<std::string> targetIn(const std::vector<std::string>& vector)
+{
+    if (vector.size() < 4 || vector[3].empty())
+        return std::nullopt;
+    return vector[3];
+}
 
 void launchManager()
 {
@@ -66,18 +75,18 @@
     for (size_t index = 0; index < vector.size(); ++index)
         ZVTrace("args[%i] = %s", static_cast<int>(index), vector[index].c_str());
 
-    if (vector.size() < 4) {
+    const std::optional<std::string> target = targetIn(vector);
+    if (!target) {
         launchManager();
         return;
     }
     const std::string& option = vector[2];
-    const std::string& target = vector[3];
     if (const auto tabIndex = tabIndexForOption(option))
-        showPanel(target, *tabIndex);
+        showPanel(*target, *tabIndex);
     else if (option == "LockUnlock")
-        lockOrUnlock(target);
+        lockOrUnlock(*target);
     else if (option == "MountUnmount")
-        mountOrUnmount(target);
+        mountOrUnmount(*target);
     else
         launchManager();
 }
